Interface texts with place markers such as %1 are taken from the translation file as they come. If a translation has lost a marker, or carries one the English text lacks, the value meant for it vanishes or lands in the wrong spot, and nothing says so. Such a translation should not be shown: the user should get the complete English text instead, and the log should name each text of the table affected. Material and quality names translated at run time should fall back to the name itself in the same case. Sound translations, including those that reorder or repeat markers, must appear as before.

setupText fills the table row by row. A row without a context is copied as it stands, and every other row takes whatever QCoreApplication::translate returns for row.source, with the translation of row.more appended when there is one. Nothing compares the result with the English source. The function has both strings in reach for every row, yet it trusts the translation file completely.

That matters for texts that are filled in later with QString::arg. The calling code is written against the English source, so it supplies one value per marker in that source. QString::arg replaces the lowest-numbered marker it finds, and when it finds none it prints a generic warning and returns the string unchanged. A translation with a missing marker therefore drops a value, and a translation with an extra one leaves a raw %2 on the screen or shifts the values.

Take a source "Layer %1 of %2" and a translation "Schicht %1" as an example, filled with 3 and then 120. Under the present lines the table holds "Schicht %1", the first arg call gives "Schicht 3", and the second finds no marker, so the user never learns the total. With the check, the source has markers 1 and 2 while the translation has only 1, so the table holds the English text and the user reads "Layer 3 of 120".

The right place for the check is where the table is filled. Both strings are at hand there, the work happens once per language switch, and each reader of the table benefits without a change. Checking in the getters would repeat the scan on every read, and they would need the source text again to compare with.

What I compare is the set of marker numbers, not their order or count. A translator must be free to write "%2: %1" for "%1 (%2)", because word order differs between languages and the numbers exist for that purpose. Repeating a marker is harmless too, since arg replaces all occurrences of the same number. A std::bitset<100> represents such a set directly, and its == is the whole comparison.

The scan has to read markers the way QString::arg does. After a percent sign comes an optional L, then one or two digits, so %L1 counts as number 1 and "%100" is marker 10 followed by a plain 0. The largest index is 99, which fits the bitset. I treat %1 and %L1 as equal because both take the same value and differ only in locale formatting.

A percent sign with no digit after it is not a marker. For a source "Infill 20%" and a translation "Füllung 20 %", both sets are empty, and the translation goes into the table exactly as it does now. The digit lookup has to be safe at the end of the string, because such texts often end in the percent sign. It returns -1 there, and the scan moves on to the next percent sign.

Rows with a second piece need some care. The two pieces are translated separately but shown as one string, and a translator may well move a marker from the first piece to the second. Comparing piece by piece would reject that for no reason, so I join first and compare the joined strings. On a mismatch the whole row falls back to its English form, which also avoids a sentence that is half English and half translated.

I consider two harsher reactions and reject both. Refusing the entire translation file over one bad text would turn a small flaw into an English interface. Ending the program would be worse, since the text is still usable in English. Repairing the translation by appending the missing marker is also tempting, but it guesses at grammar and can produce a sentence that means something else.

A silent fallback would leave translators wondering why one label stays English, so each rejected row gets a qWarning with the language, the source and the context. I collect pointers to the rows while filling and write the warnings after the new table is stored, so that slow log output does not delay the swap for threads that read texts. The pointers stay valid because kTextTable is a constant array. The source is passed as an argument to qWarning and never as its format, which is essential for strings full of percent signs.

dynTs is the other function that returns a translation to callers, and it has the same gap. Material and quality names go through it, for example when the G-code panel shows a material. Such a name probably has no markers at all, so a marker in its translation is a mistake, and it would do harm as soon as the name is inserted into another text by chained arg calls. The fallback there is the name itself, which dynTs already returns when there is no translation.

I leave dynTs without a log line. It runs on demand, possibly often and from several threads, so one faulty name could fill the log. The helper that does the comparison therefore returns both the text and whether the translation was rejected, and leaves it to the caller what to do with the second part. The name still goes in as UTF-8, and the fallback decodes the same bytes, so "Holz Ähre" without a translation comes back unchanged.

There is one cost to accept. A text containing something like %20 for another reason, such as an encoded address, counts as having marker 20, and a translation that drops it would be replaced by English. QString::arg would misread such a text in the same way, so I prefer the strict rule to a list of exceptions. Without a loaded translation file the translated string equals the source, so both sets match and nothing is rejected. The extra scan of each row's two strings is negligible beside loading a file.

Tests should use a small translation file with a dropped marker, an extra marker, a swapped pair, a repeated marker and a marker moved between the two pieces of a joined row. The first two must give the English text and one warning each, while the other three must give the translation with no warning. A name whose translation gains a marker should come back from dynTs as the name. A text ending in a percent sign is worth its own case, because it exercises the end of the scan.

@@ -9,7 +9,10 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,72 @@
         throw std::runtime_error("invalid language");
     }
     return false;
+}
+
+// The numbers of the place markers in a text, one bit each.
+using Markers = std::bitset<100>;
+
+// The decimal digit at a position of the text; -1 for any other character
+// and past the end.
+int digitAt(const QString& text, int pos) {
+    if (pos >= text.size()) {
+        return -1;
+    }
+    const int code = text.at(pos).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The place markers as QString::arg reads them: a percent sign, an "L" for
+// the locale's number format or not, and one or two digits. Any other percent
+// sign is plain text.
+Markers markersOf(const QString& text) {
+    const QLatin1Char percent('%');
+    Markers markers;
+    for (int pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos + 1)) {
+        int next = pos + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+            ++next;
+        }
+        const int first = digitAt(text, next);
+        if (first < 0) {
+            continue;
+        }
+        const int second = digitAt(text, next + 1);
+        markers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+struct CheckedText {
+    QString text;
+    bool rejected = false; // the translation did not fit; the text is the source
+};
+
+// The translation of a source text, joined with that of a second piece unless
+// `more` is null. The callers fill in values by the markers of the source, so
+// a translation with other markers is rejected as a whole. Order and
+// repetition are the translator's choice, and a marker may move from one
+// piece to the other.
+CheckedText checkedTranslation(const char* context, const char* source, const char* more) {
+    QString original = QString::fromUtf8(source);
+    QString translated = QCoreApplication::translate(context, source);
+    if (more != nullptr) {
+        original += QString::fromUtf8(more);
+        translated += QCoreApplication::translate(context, more);
+    }
+    if (markersOf(translated) == markersOf(original)) {
+        return {translated, false};
+    }
+    return {original, true};
+}
+
+// Names the rows that keep their English text in the log, for the translators.
+void reportRejected(const QString& language, const std::vector<const TextRecord*>& rejected) {
+    for (const TextRecord* row : rejected) {
+        qWarning("the %s translation of \"%s%s\" (%s) has other place markers, using the source",
+                 qUtf8Printable(language), row->source, row->more != nullptr ? row->more : "",
+                 row->context);
+    }
 }
 
 TextEnv g_env{configuredLanguage, programDataDir, builtInNoColon};
@@ -127,18 +196,22 @@
     // Filled aside and swapped in whole: threads that read texts meanwhile
     // keep the table they hold until they drop it.
     auto table = std::make_shared<Table>();
+    std::vector<const TextRecord*> rejected;
     for (const TextRecord& row : kTextTable) {
         QString& text = (*table)[static_cast<int>(row.id)];
         if (row.context == nullptr) {
             text = QString::fromUtf8(row.source);
             continue;
         }
-        text = QCoreApplication::translate(row.context, row.source);
-        if (row.more != nullptr) {
-            text += QCoreApplication::translate(row.context, row.more);
+        const CheckedText checked = checkedTranslation(row.context, row.source, row.more);
+        text = checked.text;
+        if (checked.rejected) {
+            rejected.push_back(&row);
         }
     }
     std::atomic_store(&m_textTbl, std::shared_ptr<const Table>(std::move(table)));
+    // Only now, so that writing the log does not hold up the new texts.
+    reportRejected(g_env.language(), rejected);
 }
 
 void TextMgr::assertCheck() {
@@ -159,6 +232,8 @@
 QString dynTs(const char* context, const QString& name) {
     // The translation files key their texts in UTF-8, so the name goes in as
     // UTF-8 too: a name outside ASCII then comes back unchanged when it has
-    // no translation, instead of garbled.
-    return QCoreApplication::translate(context, name.toUtf8().constData());
-}
+    // no translation, instead of garbled. The same goes for a translation
+    // whose place markers differ from the name's; it is not logged, as names
+    // are looked up again and again.
+    return checkedTranslation(context, name.toUtf8().constData(), nullptr).text;
+}
